In the W-2G control report, the place of each box is written down several times: in the column captions, in the detail block, and for money boxes also in the list of totalled fields and in the summary. Comments ask the maintainer to keep these in step by hand, and a slip prints an amount under the wrong caption or drops it from the totals. A box's position, field, caption line and way of printing should be stated once, with the headings, detail cells and totals following from it. The printed report must stay exactly as it is today.

The control report prints a fixed grid, and knowledge of that grid is spread over four pieces of code. `TrptW2G::Columns` holds the caption lines, `DetailLines` puts each value into a numbered row and cell, `kMoney` lists the fields that are added up, and `SummaryLines` places the totals. Nothing ties these together except comments. One comment says the two users of the total names must stay in step, and another says that moving a box means moving its caption line.

Take `Box15` as an example. Its caption "State Income Tax" is the second line of a string in `Columns`, its detail value is set on `rows[1]` in cell 4, its name stands in `kMoney`, and its total is set in cell 4 of the `hash` line. If someone moves it one row down and misses one of these places, the program still compiles. The amounts then appear beside the wrong caption, or the total no longer lines up with the detail.

The totals are a quieter risk. `DetailLines` adds each amount under its field name, and `SummaryLines` reads the totals back by the same names. `Totals::value` returns 0 for a name it does not know. A money box that is missing from `kMoney` but present in the summary therefore prints a zero total and raises no error. On a report meant for checking figures, that is a bad way to fail.

I want one table with an entry per box: column, row, field, the way the field prints, and caption line. `Columns` takes the caption lines from it, `DetailLines` fills its cells from it and adds up its money entries, and `SummaryLines` places the totals from it. `kMoney` then has no purpose, because the money entries of `kControlBoxes` are exactly those seven fields.

A smaller step would be a table of the money boxes alone. That would cure the total names, but columns 1 and 3 would still have captions in one function and values in another. `Box18` under "Locality" can drift from its caption just as easily as `Box4` under "Fed. Income Tax". Since the comment about moving caption lines speaks of the last four columns, I cover all four.

Not every box prints the same way, so an entry needs a kind. Most boxes outside the money columns are plain text. `Box2` goes through `DateText`, the wager cell needs both `Box3Type` and `Box3Amount`, and the state cell joins `Box13` with `PayerStateID`. I name these cases in `ControlBoxKind` and turn an entry into its text in one local lambda in `DetailLines`. Function pointers in the table would be an alternative, but `Text` is a protected member of the register, so a lambda that captures `this` is simpler.

The two-field cells keep their second field name inside the lambda. A second field column in the table would be empty for all but two entries, and the joining rule would still have to be code. The wager case keeps its present treatment of a null amount: it passes a default `fvdb::Currency`, so the description is still made from the wager type.

The row number has to be explicit and cannot be derived from the position in the list. Column 3 shows why: "Locality" is its fourth caption line, but `Box18` prints on row 4, and row 3 of that column is empty. "State / ID" follows on row 5. The table says 0, 1, 2, 4 and 5 for that column, while the captions are simply joined in listed order. That gives "Race\nCashier\nWindow\nLocality\nState / ID", the same string as now.

Some cells are not boxes and stay outside the table. The address lines and the TIN fill column 0, "Name Ctrl: " stands on row 5 of column 1, and the void or correction mark stands on row 5 of column 4. I also leave the padded heading of the first column as a literal, because it describes the address block and not a form box. The table's comment records which spots of row 5 are taken.

I keep the order in which cells are added to a line, since a test may look at a line's `cells` directly. Today each row is filled from left to right. If the address, the TIN and the name control go in before the loop, the entries are listed by column, and the mark goes in last, then every row still receives its cells in that order. Row 5 gets columns 0, 1, 3 and 4, as it does now.

In the summary, a money box's total sits on the row with the same number as its detail row. Today `count` carries `Box1` and `Box14`, `hash` carries `Box4` and `Box15`, `mark` carries `Box7` and `Box16`, and `last` carries only `Box17`. These are rows 0 to 3 of the detail block. Four lines are enough, and the spacer is put in front of them at the end, so `s.lines` again has five entries.

As a worked example, take a return that is not void, with a stored `Box1` of 12345600, `Box13` "NV" and a payer state id of "12-345". Under the present lines, row 0 shows " 1,234.56" in column 2, row 5 shows "NV / 12-345" in column 3, and 12345600 is added under "Box1". Under the new lines, the `Box1` entry has column 2, row 0 and kind `Money`, and the `Box13` entry has column 3, row 5 and kind `State`, so the same texts land in the same cells. With a blank id both versions print just "NV".

A void return needs the same care. The adding loop stays inside the `!isVoid` branch, so its amounts are printed but not totalled, and its TIN still stays out of the hash. The totals also keep calling `Dollars` directly, whereas the detail cells go through `W2GReportMoney`, which blanks the dollar sign.

A test should pin down the heading strings of the four box columns, a full six-row block with a different value in each box, and the summary lines after one normal and one void return. The distinct values matter, because two equal amounts would hide a swap. The gap on row 3 of column 3 and the lone `Box17` total deserve their own checks. The table's rows are not verified at compile time, so its comment states the limits: rows up to 5, and up to 3 for money.

@@ -31,9 +31,49 @@
 // A position or width of the report's layout (1/96 inch) in points.
 constexpr qreal Px(int px) { return px * 0.75; }
 
-// The boxes DetailLines adds up under their field names. SummaryLines reads the totals back by the
-// same names, so the two must stay in step.
-const char* const kMoney[] = {"Box1", "Box4", "Box7", "Box14", "Box15", "Box16", "Box17"};
+// How the control report prints a box: its field as it stands, as money that SummaryLines totals,
+// as a date, as the wager description, or as the state with the payer's state id.
+enum class ControlBoxKind { Text, Money, Date, Wager, State };
+
+// One box of the control report: its column in Columns, its row in the detail block (for money
+// also the row of its total), its field, how it prints and its caption line.
+struct ControlBox {
+  int column, row;
+  const char* field;
+  ControlBoxKind kind;
+  const char* caption;
+};
+
+// The headings, the detail block and the totals all follow this table. It is listed by column and
+// from top to bottom, the order of the caption lines. Rows run from 0 to 5, those of money from 0
+// to 3; row 5 of columns 1 and 4 is taken by the name control and the mark.
+constexpr ControlBox kControlBoxes[] = {
+    {1, 0, "Box2", ControlBoxKind::Date, "Date Won"},
+    {1, 1, "Box5", ControlBoxKind::Text, "Transaction No."},
+    {1, 2, "Box3Type", ControlBoxKind::Wager, "Wager Information"},
+    {1, 3, "Box11", ControlBoxKind::Text, "First ID Number"},
+    {1, 4, "Box12", ControlBoxKind::Text, "Second ID Number"},
+    {2, 0, "Box1", ControlBoxKind::Money, "Gross Winnings"},
+    {2, 1, "Box4", ControlBoxKind::Money, "Fed. Income Tax"},
+    {2, 2, "Box7", ControlBoxKind::Money, "Identical Wagers"},
+    {3, 0, "Box6", ControlBoxKind::Text, "Race"},
+    {3, 1, "Box8", ControlBoxKind::Text, "Cashier"},
+    {3, 2, "Box10", ControlBoxKind::Text, "Window"},
+    {3, 4, "Box18", ControlBoxKind::Text, "Locality"},
+    {3, 5, "Box13", ControlBoxKind::State, "State / ID"},
+    {4, 0, "Box14", ControlBoxKind::Money, "State Winnings"},
+    {4, 1, "Box15", ControlBoxKind::Money, "State Income Tax"},
+    {4, 2, "Box16", ControlBoxKind::Money, "Local Winnings"},
+    {4, 3, "Box17", ControlBoxKind::Money, "Local Income Tax"},
+};
+
+// The caption lines of a column's boxes, one under the other.
+QString BoxCaptions(int column) {
+  QStringList captions;
+  for (const ControlBox& box : kControlBoxes)
+    if (box.column == column) captions << QLatin1String(box.caption);
+  return captions.join(QLatin1Char('\n'));
+}
 
 }  // namespace rw2g_detail
 
@@ -96,20 +136,14 @@
     c.underline = fvreport::CaptionUnderline::LastLine;
     return c;
   };
-  // The caption lines of the last four columns run top to bottom in the order in which DetailLines
-  // stacks the values below them. Moving a box there means moving its caption line here.
+  // The caption lines of the last four columns come from kControlBoxes, in the order in which
+  // DetailLines stacks the values below them.
+  using rw2g_detail::BoxCaptions;
   return {column(QStringLiteral("                Name and Address                \n"
                                 "        Taxpayer Identification Number        "),
                  0, 207),
-          column(QStringLiteral("Date Won\nTransaction No.\nWager Information\n"
-                                "First ID Number\nSecond ID Number"),
-                 208, 108),
-          column(QStringLiteral("Gross Winnings\nFed. Income Tax\nIdentical Wagers"), 316, 78,
-                 Qt::AlignRight),
-          column(QStringLiteral("Race\nCashier\nWindow\nLocality\nState / ID"), 415, 73),
-          column(QStringLiteral("State Winnings\nState Income Tax\nLocal Winnings\n"
-                                "Local Income Tax"),
-                 488, 81, Qt::AlignRight)};
+          column(BoxCaptions(1), 208, 108), column(BoxCaptions(2), 316, 78, Qt::AlignRight),
+          column(BoxCaptions(3), 415, 73), column(BoxCaptions(4), 488, 81, Qt::AlignRight)};
 }
 
 QStringList TrptW2G::AddressLines() const {
@@ -148,40 +182,49 @@
   // A void return is still printed with its amounts, but adds nothing to the money totals or the
   // TIN hash.
   if (!isVoid) {
-    for (const char* f : kMoney) d.add(QLatin1String(f), ReturnAmount(table_, f));
+    for (const ControlBox& box : kControlBoxes)
+      if (box.kind == ControlBoxKind::Money)
+        d.add(QLatin1String(box.field), ReturnAmount(table_, box.field));
     AddToHash(Text("TIN"));
   }
-  const auto money = [this](const char* f) { return W2GReportMoney(ReturnAmount(table_, f)); };
-  const QString stateId = Text("PayerStateID").trimmed();
+  const auto shown = [this](const ControlBox& box) -> QString {
+    switch (box.kind) {
+      case ControlBoxKind::Money:
+        return W2GReportMoney(ReturnAmount(table_, box.field));
+      case ControlBoxKind::Date:
+        return DateText(table_.fieldByName(QLatin1String(box.field)));
+      case ControlBoxKind::Wager: {
+        // A null wager amount is passed on as a zero amount, so the description is still made
+        // from the wager type.
+        const fvdb::Field& wager = table_.fieldByName(QStringLiteral("Box3Amount"));
+        return PrintedWagerDescription(Text(box.field),
+                                       wager.isNull() ? fvdb::Currency() : wager.asCurrency());
+      }
+      case ControlBoxKind::State: {
+        // The separator appears only with a state id: "NV" and "12-345" give "NV / 12-345",
+        // while a blank id leaves "NV".
+        const QString stateId = Text("PayerStateID").trimmed();
+        return Text(box.field) + (stateId.isEmpty() ? QString() : QStringLiteral(" / ") + stateId);
+      }
+      case ControlBoxKind::Text:
+        break;
+    }
+    return Text(box.field);
+  };
   // One mark at most is shown: void wins over CorrectedC, which wins over CorrectedG.
   const QString mark = isVoid                 ? QStringLiteral("[ VOID ]")
                        : Flag("CorrectedC")   ? QStringLiteral("[CORR-C]")
                        : Flag("CorrectedG")   ? QStringLiteral("[CORR-G]")
                                               : QString();
   using L = fvreport::ReportLine;
-  // Six rows hold the five address lines and, at the bottom, the TIN. The cell numbers are the
-  // column positions set in Columns.
+  // Six rows hold the five address lines and, at the bottom, the TIN. They go in before the boxes
+  // and the mark after them, so each row's cells are set from left to right.
   QVector<L> rows(6);
-  rows[0].set(0, a.value(1)).set(1, DateText(table_.fieldByName(QStringLiteral("Box2"))));
-  rows[0].set(2, money("Box1")).set(3, Text("Box6")).set(4, money("Box14"));
-  rows[1].set(0, a.value(2)).set(1, Text("Box5")).set(2, money("Box4")).set(3, Text("Box8"));
-  rows[1].set(4, money("Box15"));
-  // A null wager amount is passed on as a zero amount, so the description is still made from the
-  // wager type.
-  const fvdb::Field& wager = table_.fieldByName(QStringLiteral("Box3Amount"));
-  rows[2].set(0, a.value(3))
-      .set(1, PrintedWagerDescription(Text("Box3Type"),
-                                      wager.isNull() ? fvdb::Currency() : wager.asCurrency()))
-      .set(2, money("Box7"));
-  rows[2].set(3, Text("Box10")).set(4, money("Box16"));
-  rows[3].set(0, a.value(4)).set(1, Text("Box11")).set(4, money("Box17"));
-  rows[4].set(0, a.value(5)).set(1, Text("Box12")).set(3, Text("Box18"));
+  for (int i = 0; i < 5; ++i) rows[i].set(0, a.value(i + 1));
   fvreport::CellStyle bold;
   bold.bold = true;
   rows[5].set(0, a.value(0), bold).set(1, QStringLiteral("Name Ctrl: ") + Text("NameControl"));
-  // The separator appears only with a state id: "NV" and "12-345" give "NV / 12-345", while a
-  // blank id leaves "NV".
-  rows[5].set(3, Text("Box13") + (stateId.isEmpty() ? QString() : QStringLiteral(" / ") + stateId));
+  for (const ControlBox& box : kControlBoxes) rows[box.row].set(box.column, shown(box));
   rows[5].set(4, mark);
   d.lines = rows;
   d.lines << L::spacer(0.3);
@@ -201,17 +244,16 @@
 void TrptW2G::SummaryLines(fvreport::SummaryContext& s) {
   using namespace rw2g_detail;
   using L = fvreport::ReportLine;
-  const auto total = [&s](const char* f) { return Dollars(s.totals.value(QLatin1String(f))); };
-  L count, hash, mark, last;
-  count.set(0, QStringLiteral("Total winners recorded: ") + QString::number(table_.recordCount()))
-      .set(2, total("Box1"))
-      .set(4, total("Box14"));
-  hash.set(0, QStringLiteral("Hash of Taxpayer ID: ") + QString::number(hash_))
-      .set(2, total("Box4"))
-      .set(4, total("Box15"));
-  mark.set(0, winnerMark_).set(2, total("Box7")).set(4, total("Box16"));
-  last.set(4, total("Box17"));
-  s.lines = {L::spacer(), count, hash, mark, last};
+  QVector<L> rows(4);
+  rows[0].set(0, QStringLiteral("Total winners recorded: ") +
+                     QString::number(table_.recordCount()));
+  rows[1].set(0, QStringLiteral("Hash of Taxpayer ID: ") + QString::number(hash_));
+  rows[2].set(0, winnerMark_);
+  for (const ControlBox& box : kControlBoxes)
+    if (box.kind == ControlBoxKind::Money)
+      rows[box.row].set(box.column, Dollars(s.totals.value(QLatin1String(box.field))));
+  rows.prepend(L::spacer());
+  s.lines = rows;
 }
 
 TrptW2GRegister::TrptW2GRegister(fvdb::Table& table, const TRegisterClient& client,
